The snapshot benchmark times a whole publication, building plus writing, against a bare nlohmann dump that only writes. When that ratio moves, it does not say which half is responsible. After a presence change the gap is worse, because building alone is measured only for an unchanged core. We want to read the two halves separately: the writing of a snapshot already built, and the building after one station's presence changed, at the three directory sizes and with ratios at the end. The writing and the nlohmann dump should also report text size and throughput. Existing benchmark names and ratios stay.

The ratios at the end of this benchmark divide a publication by `nlohmann_nu`. A publication is `construire_etat_interface` followed by `serialiser_etat_interface`, while `nlohmann_nu` only calls `dump()` on a value parsed before its loop starts. The ratio therefore compares two steps with one. That is a fair question to ask of a publication, but it cannot show how our writer compares with nlohmann's, nor which step to look at when the figure gets worse.

The `construction` benchmark already isolates the first step, but only for a core that nobody touches between iterations. The presence case is the one where the directory's part is worked out again, and there only the total is timed, in `instantane_apres_presence`. If that total grows, I have to guess whether the extra time goes to working out the members or to writing them.

Two measurements fill this in. The first, `ecriture`, builds one snapshot before the loop and then times only `serialiser_etat_interface` on it. The second, `construction_apres_presence`, changes the first station's presence and builds, without writing anything. Both use the same three directory sizes as the others, so a reader can set them beside the existing rows at 500, 2,000 and 8,000 members.

I could instead subtract `construction` from `instantane_complet` to obtain the writing time. That takes no code, but the difference of two noisy averages is itself noisy, most of all when one term is much larger than the other. It also does not give a named row that the ratio table can refer to. A direct measurement is simple, because `serialiser_etat_interface` takes a const reference and the same snapshot can be passed to it again and again.

I also consider timing the writing after a presence change, by rebuilding the snapshot inside `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and the benchmarks here report in microseconds, so I would rather not mix that cost into the figures. Building after a change is the half I expect to move, since the directory's part is worked out there. The comment on `ecriture` says plainly that its snapshot is already built, so nobody should take it for the changed case.

The presence change is now needed in two benchmarks, so it goes into a small helper, `basculer_presence`. It keeps the present rule exactly: a station at "disponible" becomes "en_appel", and any other state becomes "disponible". Starting from "disponible", three iterations leave the station at "en_appel", "disponible" and "en_appel", which is what the present loop gives. The only difference is that the helper looks up the first station on each iteration instead of once before the loop. That is a front-element access, negligible next to building a snapshot of hundreds of stations.

Order matters because the core of each size is shared by the whole run and the presence benchmarks modify it. I place `construction_apres_presence` directly before `instantane_apres_presence`, so the benchmarks defined earlier still run before any station is changed. I place `ecriture` directly before `nlohmann_nu`, after the last benchmark that changes presence. In a normal run these two then work from the same core state, which is what their ratio needs.

The text size deserves to be shown on both writing rows. Today `nlohmann_nu` discards the result of `dump()` and reports no `octets`, so nothing in the output shows that it writes as much text as our serialiser. I keep the dumped string in a local, read its size and pass it to `rapporter_debit`, which sets the `octets` counter and calls `SetBytesProcessed`. If a text were 300,000 bytes long and the loop ran 1,000 times, the library would receive 300,000,000 bytes and derive the rate from the measured time. Under the present code that row would show a time and nothing else.

Reading the size inside the `nlohmann_nu` loop does not change what is timed in any way that matters. The string is already created and destroyed on each iteration as a temporary; it now has a name and one call to `size()`. I do not add throughput to the publication benchmarks. Their time includes building, so a rate in bytes per second would mix the two steps again, and they already report `octets`.

The ratio list gains two groups. `ecriture` over `nlohmann_nu` compares writer with writer. `construction_apres_presence` over `construction` shows how many times dearer a build is when one station has changed. If at 2,000 members a build took 50 µs untouched and 400 µs after a change, the second group would show 8, where the present table has no such line. The existing pairs keep their names and their order, so anyone following those figures still finds them.

The header comment has to change as well. It speaks of one ratio between two things and describes the dump as what the writing alone costs, which becomes ambiguous once our own writing is measured too. I reword it to name the two halves and to say what each ratio divides. On the include side, `std::size_t` and `std::int64_t` are used by the new helper, so I add `<cstddef>` and `<cstdint>` rather than rely on other headers to bring them in.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new rows should appear for each of the three sizes, and their ratios should resolve by name, since a misspelt name in the list is only a string to the compiler. The `octets` of `ecriture` and `nlohmann_nu` should agree at a given size in an unfiltered run; a difference would probably point to the two writers formatting numbers differently. Finally, `construction` plus `ecriture` should come close to `instantane_complet`, which is a cheap check that the split leaves nothing out.

@@ -2,9 +2,11 @@
 // second while a call is open. The state is a busy one: 4 calls, 2,000 history lines and a
 // switchboard directory of 500, 2,000 or 8,000 members (each with a station in the presence feed);
 // the snapshot is measured as it is published between two changes, and as it is published after
-// one station's presence changed (the directory's part worked out again). Beside it, a bare
-// nlohmann dump of the very same JSON, already built, shows what the writing alone costs; the
-// ratio of the two is printed at the end.
+// one station's presence changed (the directory's part worked out again). Its two halves are also
+// measured apart: the building, in both cases, and the writing of a snapshot already built.
+// Beside them, a bare nlohmann dump of the same JSON, already a value, shows what nlohmann takes
+// for the writing alone. The ratios printed at the end set the publications and the writing
+// against that dump, and the building after a change against the building without one.
 
 #include "coeur/appel.hpp"
 #include "coeur/coeur.hpp"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -61,6 +65,18 @@
     return *n;
 }
 
+// Changes the presence of the directory's first station, as a presence poll would.
+void basculer_presence(coeur::coeur::Coeur& n) {
+    auto& poste = n.etat.lien.presence->postes.front();
+    poste.etat = poste.etat == "disponible" ? "en_appel" : "disponible";
+}
+
+// For the benchmarks that only write: the size of one text, and the bytes written per second.
+void rapporter_debit(benchmark::State& etat, std::size_t octets) {
+    etat.counters["octets"] = static_cast<double>(octets);
+    etat.SetBytesProcessed(static_cast<std::int64_t>(octets) * etat.iterations());
+}
+
 void construction(benchmark::State& etat) {
     auto& n = noyau(static_cast<int>(etat.range(0)));
     for (auto _ : etat) benchmark::DoNotOptimize(coeur::etat_interface::construire_etat_interface(n));
@@ -80,13 +96,23 @@
 }
 BENCHMARK(instantane_complet)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// The building alone after a presence poll that changed one station. It stands after the
+// benchmarks of the unchanged core, which is shared by the whole run.
+void construction_apres_presence(benchmark::State& etat) {
+    auto& n = noyau(static_cast<int>(etat.range(0)));
+    for (auto _ : etat) {
+        basculer_presence(n);
+        benchmark::DoNotOptimize(coeur::etat_interface::construire_etat_interface(n));
+    }
+}
+BENCHMARK(construction_apres_presence)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // A presence poll that changed one station: the next snapshot works the directory's part out again.
 void instantane_apres_presence(benchmark::State& etat) {
     auto& n = noyau(static_cast<int>(etat.range(0)));
-    auto& poste = n.etat.lien.presence->postes.front();
     std::size_t octets = 0;
     for (auto _ : etat) {
-        poste.etat = poste.etat == "disponible" ? "en_appel" : "disponible";
+        basculer_presence(n);
         auto texte = coeur::etat_interface::serialiser_etat_interface(coeur::etat_interface::construire_etat_interface(n));
         octets = texte.size();
         benchmark::DoNotOptimize(texte);
@@ -95,12 +121,33 @@
 }
 BENCHMARK(instantane_apres_presence)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// The writing alone: one snapshot, already built, written again and again. Nothing changes the
+// core between this benchmark and the next, so that both write the same state.
+void ecriture(benchmark::State& etat) {
+    auto& n = noyau(static_cast<int>(etat.range(0)));
+    const auto instantane = coeur::etat_interface::construire_etat_interface(n);
+    std::size_t octets = 0;
+    for (auto _ : etat) {
+        auto texte = coeur::etat_interface::serialiser_etat_interface(instantane);
+        octets = texte.size();
+        benchmark::DoNotOptimize(texte);
+    }
+    rapporter_debit(etat, octets);
+}
+BENCHMARK(ecriture)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // The same JSON, already a value: only nlohmann's own dump.
 void nlohmann_nu(benchmark::State& etat) {
     auto& n = noyau(static_cast<int>(etat.range(0)));
     const nlohmann::json nu =
         nlohmann::json::parse(coeur::etat_interface::serialiser_etat_interface(coeur::etat_interface::construire_etat_interface(n)));
-    for (auto _ : etat) benchmark::DoNotOptimize(nu.dump());
+    std::size_t octets = 0;
+    for (auto _ : etat) {
+        auto texte = nu.dump();
+        octets = texte.size();
+        benchmark::DoNotOptimize(texte);
+    }
+    rapporter_debit(etat, octets);
 }
 BENCHMARK(nlohmann_nu)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
@@ -111,4 +158,10 @@
                {"instantane_complet/8000", "nlohmann_nu/8000"},
                {"instantane_apres_presence/500", "nlohmann_nu/500"},
                {"instantane_apres_presence/2000", "nlohmann_nu/2000"},
-               {"instantane_apres_presence/8000", "nlohmann_nu/8000"}})
+               {"instantane_apres_presence/8000", "nlohmann_nu/8000"},
+               {"ecriture/500", "nlohmann_nu/500"},
+               {"ecriture/2000", "nlohmann_nu/2000"},
+               {"ecriture/8000", "nlohmann_nu/8000"},
+               {"construction_apres_presence/500", "construction/500"},
+               {"construction_apres_presence/2000", "construction/2000"},
+               {"construction_apres_presence/8000", "construction/8000"}})
